The canonical text of a TCIMReference is checked only for paths that came out of Parse. Host code can also put a path together one binding at a time, including bindings that refer to another path, and nothing checks what such a path is written as. Please cover paths built this way: they should give the same text as their parsed counterparts, compare equal to them and take the same place in the ordering, with references nested up to the limit. A path's text bound as a string must also stay distinct from a reference to that path.

The tests here are built around reading text. As the header comment says, good paths are parsed, inspected, written and parsed again. The parameterized test ends in the same way: it writes the parsed path and expects Parse of that text to equal the path. That is a good check of the round trip, but each path it writes was first produced by Parse.

There is a second way to get a path. A TCIMReference can be constructed from a class name and filled through AddKeyBinding, and TCIMValue::FromPath turns a path into a reference value without reading its text back. The comment in TCIMValue.h says why FromPath skips that reading: a path is valid by construction, and parsing it at each level of a nested path would cost as many passes as there are levels. So FromPath relies on ToString being right, and a fault there would not be caught by any parsing on the way. That makes it worth pinning directly.

The cheapest broad coverage is to reuse the parse cases. Each TParseCase already holds the class name, the bindings with their types and texts, and the expected canonical text, which is enough to construct the same path without giving the whole input to Parse. I prefer this to a separate table of constructed paths, because a second table would repeat the same expectations and could drift from the first. It also means that a parse case added later is checked both ways without further work.

The helper that constructs the path needs one distinction. For a scalar binding such as Id with type kUint64 and text 42, TCIMValue::FromText gives the typed value. For a kReference binding I go through FromPath, since that is the function under test. The inner path still has to come from somewhere, so the helper parses the inner text and passes the result on. This means that Parse is not entirely absent from the constructed side, but the outer path and its reference binding are still put together in code, and the comment on the helper says that the whole input is never parsed.

For a simple input like A.Id=42, the existing test parses the text and sees A.Id=42 written back. The new test also starts from the class A, adds Id as a kUint64 value with the text 42, and expects the same A.Id=42 from ToString. Then it compares the constructed path with the parsed one by ==, and asks < in both directions, expecting false each time. The two directions matter because a sorted container uses only <, so two equal paths that were ordered apart would both be stored.

The shared cases probably do not nest deeply, so the limit needs its own test. I start from a leaf L whose K holds quotes and a backslash, wrap it in N.R one level at a time, and compare the text with Nested at each depth up to TCIMReference::kMaxNesting. After the first turn the expected text is N.R={L.K="a \"q\" \\ b"}, with the quotes escaped once and the braces added around them. Checking at each depth rather than just at the end shows the level at which the text first goes wrong, and the depth is streamed into the message for that reason.

In the same loop I check the value from FromPath before it is bound. Its type should be kReference and its text should be that of the path it was made from, without braces. If only the outer text were compared, a wrong value and a wrong writer would look alike in the failure. At the end the whole constructed path is compared with Parse of the text at the full limit, which ties the two routes together at the deepest path that may still be read. I do not construct anything deeper, because the header states the limit for reading and does not promise a result for a path constructed beyond it.

The last case concerns a mistake that is easy to make in calling code: passing inner.ToString() as the value instead of a reference to inner. With B.K=1 as the inner path, the first gives a string, so the path is written as A.Ref="B.K=1". The second gives a reference and is written as A.Ref={B.K=1}. Both values hold the same characters, so a comparison that looked only at the element text would merge them.

TCIMReference.h says that < is consistent with == and takes values as written, so these two paths must be unequal and exactly one of them must be less than the other. I compare quoted < braced with braced < quoted and expect the results to differ, without fixing which comes first. The header gives no order between a quoted value and a braced one, and a test should not invent one.

None of this needs a new include, since TCIMReference.h brings in TCIMValue.h. The existing checks keep their form, and the header comment gains a sentence so that it still describes what the tests cover. The one thing I take on trust is that FromText keeps texts such as true or a real number just as the cases spell them, which the comments in TCIMValue.h about canonical text support.

@@ -3,6 +3,7 @@
  * how it is written back. Good paths are parsed, inspected, written and parsed again; malformed
  * ones must fail with an error code and the position of the fault. Further tests cover references
  * nested up to the limit, bindings looked up without case, and equality that agrees with ordering.
+ * Paths put together one binding at a time must be written and compared like parsed ones.
  * Tests share no state.
  */
 #include <ostream>
@@ -41,6 +42,21 @@
     return stream << test.fText;
 }
 
+// The path of a case put together one binding at a time; the whole input is never parsed. Only the
+// inner path of a reference is, to have a path to hand to FromPath.
+TCIMReference Build(const TParseCase& test)
+{
+    TCIMReference path(test.fClassName);
+    for (const TBinding& binding : test.fBindings) {
+        if (binding.fType == T::kReference) {
+            path.AddKeyBinding(binding.fName, TCIMValue::FromPath(TCIMReference::Parse(binding.fText)));
+        } else {
+            path.AddKeyBinding(binding.fName, TCIMValue::FromText(binding.fType, binding.fText));
+        }
+    }
+    return path;
+}
+
 class TCIMReferenceParseTest : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(TCIMReferenceParseTest, ReadsTheBindingsAndWritesTheCanonicalForm)
@@ -60,6 +76,18 @@
     // The canonical text may list the bindings in another order than the input, so this also needs
     // equality to ignore their order.
     EXPECT_EQ(TCIMReference::Parse(path.ToString()), path);
+}
+
+TEST_P(TCIMReferenceParseTest, APathBuiltFromTheBindingsIsWrittenAndComparedLikeTheParsedOne)
+{
+    const TParseCase& test = GetParam();
+    const TCIMReference built = Build(test);
+    EXPECT_EQ(built.ToString(), test.fCanonical);
+
+    const TCIMReference parsed = TCIMReference::Parse(test.fText);
+    EXPECT_EQ(built, parsed);
+    EXPECT_FALSE(built < parsed);
+    EXPECT_FALSE(parsed < built);
 }
 
 // An unquoted value gets its type from its form: 42 is uint64, -5 is sint64, 1.5e3 is real64 and
@@ -176,6 +204,22 @@
     EXPECT_EQ(inner, Nested(0));
 }
 
+TEST(TCIMReferenceTest, ReferencesBuiltLevelByLevelAreWrittenLikeParsedOnes)
+{
+    TCIMReference path("L");
+    path.AddKeyBinding("K", TCIMValue("a \"q\" \\ b"));
+    for (size_t depth = 1; depth <= TCIMReference::kMaxNesting; ++depth) {
+        const TCIMValue value = TCIMValue::FromPath(path);
+        EXPECT_EQ(value.GetType(), T::kReference) << depth;
+        EXPECT_EQ(value.ToString(), path.ToString()) << depth;
+        TCIMReference outer("N");
+        outer.AddKeyBinding("R", value);
+        path = outer;
+        EXPECT_EQ(path.ToString(), Nested(depth)) << depth;
+    }
+    EXPECT_EQ(path, TCIMReference::Parse(Nested(TCIMReference::kMaxNesting)));
+}
+
 // Refused at the brace that opens one level too many, the rest unread.
 TEST(TCIMReferenceTest, ReferencesNestedDeeperThanTheLimitAreMalformed)
 {
@@ -245,6 +289,22 @@
     EXPECT_EQ(paths.size(), 2u);
 }
 
+// Both values hold the text B.K=1, but one is written in quotes and the other in braces.
+TEST(TCIMReferenceTest, TheTextOfAPathIsNotAReferenceToIt)
+{
+    const TCIMReference inner = TCIMReference::Parse("B.K=1");
+    TCIMReference quoted("A");
+    quoted.AddKeyBinding("Ref", TCIMValue(inner.ToString()));
+    TCIMReference braced("A");
+    braced.AddKeyBinding("Ref", TCIMValue::FromPath(inner));
+
+    EXPECT_EQ(quoted.ToString(), "A.Ref=\"B.K=1\"");
+    EXPECT_EQ(braced.ToString(), "A.Ref={B.K=1}");
+    EXPECT_NE(quoted, braced);
+    // One of them comes first; which one is left open.
+    EXPECT_NE(quoted < braced, braced < quoted);
+}
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
